The input tests do not check what window size applies when none has been set, so a wrong default would go unnoticed. Cover the reported default size, the horizontal axis reading at that size, and a refused size arriving before any valid one.

InputState documents that its window size defaults to the reference canvas, 1080 by 1920, and the horizontal axis divides by that width. The axis test here calls SetWindowSize(540, 960) before it touches the pointer, and the refused-size checks expect 540 and 960, which were set beforehand. Neither place depends on the default. If the default width were wrong, a program that reads the axis before its first SetWindowSize would get wrongly scaled swipes, and these checks would still pass.

I want one test that never calls SetWindowSize. It checks both dimensions and then reads "Mouse X" after a move, because the getters alone would not show that the scaling uses the same default. With a pointer going from 100 to 102, the reading is 2 * 1080 / 1080 * 0.05 = 0.1. If the default width were 540, the same move would read 0.2 and the test would fail. I write 1080 and 1920 as literals rather than using ReferenceWidth and ReferenceHeight, so that a change to those constants also shows up here. The axis value is compared with EXPECT_NEAR and a tolerance of 1e-6, as the neighbouring axis check does.

The second case is a refused size on a state that has no accepted size yet. It belongs with the existing refusals, since the LogCapture is already in place there. Today two refused calls give two errors and leave 540 by 960 in force. A separate InputState given SetWindowSize(0, 960) should still report 1080 by 1920. The height is worth checking as well as the width, because 960 is a valid side on its own, and a partial update would store it.

That extra refusal raises the captured error count from 2 to 3, which I check right after it. The existing expectation of 2 stays ahead of it. The comment above log.Clear() speaks of two size errors, so its wording has to change too. The axis error count starts from an empty log as before.

@@ -115,6 +115,18 @@
     }
 }
 
+TEST(InputState, WindowSizeDefaultsToTheReferenceCanvas) {
+    InputState in;
+    EXPECT_EQ(in.WindowWidth(), 1080);
+    EXPECT_EQ(in.WindowHeight(), 1920);
+
+    // The axis uses the default width too: 2 * 1080 / 1080 * 0.05 = 0.1.
+    in.PointerPressed(100, 100);
+    in.BeginFrame();
+    in.PointerMoved(102, 100);
+    EXPECT_NEAR(in.Axis("Mouse X"), 0.1f, 1e-6);
+}
+
 TEST(InputState, AxisSumsTheFramesMovesAndClearsNextFrame) {
     InputState in;
     in.SetWindowSize(540, 960);
@@ -148,7 +160,14 @@
     EXPECT_EQ(in.WindowHeight(), 960);
     EXPECT_EQ(log.Errors().size(), 2u);
 
-    // Drops the two size errors so that the count below covers the axis reads alone.
+    // With no accepted size before it, a refused one leaves the default in force.
+    InputState fresh;
+    fresh.SetWindowSize(0, 960);
+    EXPECT_EQ(fresh.WindowWidth(), 1080);
+    EXPECT_EQ(fresh.WindowHeight(), 1920);
+    EXPECT_EQ(log.Errors().size(), 3u);
+
+    // Drops the size errors so that the count below covers the axis reads alone.
     log.Clear();
     // No press came first: movement counts whether or not the pointer is held. From x = 0 to 50
     // the axis is 50 * 2 * 0.05 = 5.
